The two dialog page tests can judge a picture that is not finished. On the store price page, drawing stops once one line background and some bright pixels are there, yet the checks then read the strip, its first icon, the prices and the store quantity. The diplomacy test waits for the offer button only. A slow frame can therefore fail a correct page or let the empty-cell check pass for nothing. Drawing should wait for what the checks expect to see. Both prices of each of the four cells should be checked, and the diplomacy test should confirm that its page is current.

Both tests call Draw with a condition on the picture and then sample the returned pixels. The fixture's Draw produces at least eight frames, goes on while the condition is false, and gives up after sixty. The condition is therefore the only thing that tells it which parts of the page still have to appear. If the condition is weaker than the checks, the checks may run on a frame that does not yet contain what they look for.

On the price page the condition asks for grey at one point of line 1 and for more than 20 lit pixels anywhere in the background rectangle of line 0. That rectangle probably also covers the line's icon, its name and its price buttons, so the 20 pixels need not come from a price at all. The condition says nothing about the strip window, the first strip icon or the store quantity, although each of them is checked immediately afterwards.

Take a frame in which line 1 is grey and the name on line 0 gives 40 lit pixels, but the sell price is not drawn yet and gives 0. The present condition accepts it, because 40 is more than 20. The check on the sell price of line 0 then fails, since 0 is not more than 5, although the page may be correct one frame later. The check that line 2 has 0 lit pixels passes on the same frame, but only because no price has been drawn anywhere. With the new condition this frame is refused, because line 0 has a type and its sell price has to exceed 5 lit pixels.

The diplomacy test has the same gap on a smaller scale. Its condition looks at the apply button alone, while the first check after it wants more than 20 lit pixels in the state label. A frame with 15 lit pixels in the button and none in the label ends the wait and then fails. I make the condition require both, with the same limits that the checks use.

Raising the minimum number of frames would also hide the problem most of the time, but it would slow every run and still guess at the right moment. The condition already exists for this purpose, so I let it name the parts that the checks expect. If the page really lacks one of them, Draw gives up as before, and the individual check fails with its own message. The stricter wait therefore cannot turn a broken page into a passing one.

The icon count needs some care when it moves into the condition. It counts pixels that differ from 0x5A5A5A, so while the strip itself is not at its grey, nearly the whole button differs and the count is high without any icon. I therefore test the corner of the strip for grey in the same condition, before the count is trusted. The counting loop becomes a local lambda, so that the wait and the check after it use the same measure. I do the same for a line, whose background and prices are judged together.

The wait is only half of the weakness, because the price checks themselves cover very little. The cell table gives cell 1 a type, the prices 18 and 9, and an amount of 0, and the comment beside it points out that combination. Nothing then looks at the prices of that line. If the page left them blank because the store has none of the resource, the present test would still pass: line 1 is only checked for its grey background. Line 3 is in the same position, and no buy price is checked on any line.

I fold the price checks into the loop that already walks the four lines, and let the type in the cell table decide what is expected. Cells 0, 1 and 3 must show a sell price and a buy price, and cell 2, with type 0, must show neither. The sell limit stays at more than 5 lit pixels, as it is for line 0 today. For the buy price I only ask for more than 0, because the 9 of cell 1 is a single digit and I do not want the test to depend on the size of the font. The existing checks on line 0 and line 2 are kept with their limits.

The diplomacy test also fetches its page before the dialog opens and never confirms that this page is the one showing. The rectangles it samples belong to that page, so lit pixels there prove little if another page is in front. I compare it with the dialog's current page before drawing, as the price test already does.

What the tests should pin down afterwards is simple: the picture is judged when its expected parts are present, and an empty cell is judged in the same frame in which its neighbours show prices. That is what gives the zero on line 2 its meaning. The old limit of 20 lit pixels on line 0 stays in the condition, so the wait is never shorter than it is today. The header comment and the comment at the cell table should state these rules, because the next page test will probably be modelled on these two.

@@ -3,7 +3,8 @@
  * state with values set up by hand. Each test builds its elements first, then opens the dialog and
  * sends button notifications under a tick lock, and draws after that lock's scope has ended. Draw
  * takes a condition on the picture and returns the pixels, which the checks sample at screen
- * rectangles taken from the page's own windows.
+ * rectangles taken from the page's own windows. The condition waits for each part that a check
+ * expects to be drawn, so a check that expects nothing drawn reads a finished picture too.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,7 +32,8 @@
         int16_t m_Sell, m_Buy, m_Amount;
     } cells[] = {{1, 40, 25, 12}, {2, 18, 9, 0}, {0, 0, 0, 0}, {4, 60, 30, 3}};
     // Type 0 leaves the third cell unused, while the second has a type and prices but an amount of
-    // 0. Cell i is checked below as line i of the page.
+    // 0. Cell i is checked below as line i of the page, and its type decides whether that line has
+    // to show prices.
     for (int32_t i = 0; i < 4; ++i)
     {
         stock->SetResourceType(i, cells[i].m_Type);
@@ -52,33 +54,60 @@
     ASSERT_EQ(m_Dialog->GetCurrentPage(), page);
     ASSERT_GE(page->GetLineCount(), 4);
     ASSERT_FALSE(page->GetStrip().empty());
+    // Counts the pixels in the first button that differ from the strip's grey. A button showing
+    // bare background would give about 0, so more than 50 means that an icon was drawn. This holds
+    // only once the strip itself has its grey.
+    const auto iconPixels = [&](const std::vector<uint32_t>& drawn) {
+        size_t coloured = 0;
+        const TGfxRect first = Screen(page->GetStrip().front().m_Button);
+        for (int32_t y = first.m_Top; y < first.m_Bottom; ++y)
+            for (int32_t x = first.m_Left; x < first.m_Right; ++x)
+                coloured += Near(At(drawn, x, y), 0x5A5A5Au) ? 0 : 1;
+        return coloured;
+    };
+    // A line is drawn when its background has its colour and, for a cell in use, both prices show.
+    const uint32_t colours[2] = {0x000000u, 0x5A5A5Au};
+    const auto lineDrawn = [&](const std::vector<uint32_t>& drawn, int32_t j) {
+        const TGfxRect r = Screen(page->GetLine(j).m_Back);
+        if (!Near(At(drawn, r.m_Right - 4, r.m_Top + 3), colours[j % 2]))
+            return false;
+        return cells[j].m_Type == 0 || (Lit(drawn, Screen(page->GetLine(j).m_Sell)) > 5u &&
+                                        Lit(drawn, Screen(page->GetLine(j).m_Buy)) > 0u);
+    };
     const std::vector<uint32_t> pixels = Draw("DDialogStorePrice.png", [&](const std::vector<uint32_t>& drawn) {
-        const TGfxRect r = Screen(page->GetLine(1).m_Back);
-        return Near(At(drawn, r.m_Right - 4, r.m_Top + 3), 0x5A5A5Au) && Lit(drawn, Screen(page->GetLine(0).m_Back)) > 20u;
+        for (int32_t j = 0; j < 4; ++j)
+            if (!lineDrawn(drawn, j))
+                return false;
+        const TGfxRect r = Screen(page->GetStripWindow());
+        return Near(At(drawn, r.m_Right - 3, r.m_Bottom - 3), 0x5A5A5Au) && iconPixels(drawn) > 50u &&
+               Lit(drawn, Screen(page->GetLine(0).m_Back)) > 20u &&
+               Lit(drawn, Screen(page->GetStoreQuantity())) > 5u;
     });
     // The strip's grey behind its icons, and icons drawn on it.
     const TGfxRect strip = Screen(page->GetStripWindow());
     EXPECT_TRUE(Near(At(pixels, strip.m_Right - 3, strip.m_Bottom - 3), 0x5A5A5Au))
         << std::hex << At(pixels, strip.m_Right - 3, strip.m_Bottom - 3);
-    // Counts the pixels in the first button that differ from the strip's grey. A button showing
-    // bare background would give about 0, so more than 50 means that an icon was drawn.
-    size_t coloured = 0;
-    const TGfxRect first = Screen(page->GetStrip().front().m_Button);
-    for (int32_t y = first.m_Top; y < first.m_Bottom; ++y)
-        for (int32_t x = first.m_Left; x < first.m_Right; ++x)
-            coloured += Near(At(pixels, x, y), 0x5A5A5Au) ? 0 : 1;
-    EXPECT_GT(coloured, 50u) << "the first icon of the strip";
-    // Alternating line backgrounds; the line of resource 1 shows its prices.
-    const uint32_t colours[2] = {0x000000u, 0x5A5A5Au};
+    EXPECT_GT(iconPixels(pixels), 50u) << "the first icon of the strip";
+    // Alternating line backgrounds; a cell in use shows both its prices, even with an amount of 0.
     for (int32_t j = 0; j < 4; ++j)
     {
         const TGfxRect r = Screen(page->GetLine(j).m_Back);
         const uint32_t seen = At(pixels, r.m_Right - 4, r.m_Top + 3);
         EXPECT_TRUE(Near(seen, colours[j % 2])) << "line " << j << std::hex << ": " << seen;
+        const size_t sell = Lit(pixels, Screen(page->GetLine(j).m_Sell));
+        const size_t buy = Lit(pixels, Screen(page->GetLine(j).m_Buy));
+        if (cells[j].m_Type != 0)
+        {
+            EXPECT_GT(sell, 5u) << "the sell price of line " << j;
+            EXPECT_GT(buy, 0u) << "the buy price of line " << j;
+        }
+        else
+        {
+            EXPECT_EQ(sell, 0u) << "an empty cell shows no prices";
+            EXPECT_EQ(buy, 0u) << "an empty cell shows no prices";
+        }
     }
-    EXPECT_GT(Lit(pixels, Screen(page->GetLine(0).m_Sell)), 5u);
     EXPECT_GT(Lit(pixels, Screen(page->GetStoreQuantity())), 5u);
-    EXPECT_EQ(Lit(pixels, Screen(page->GetLine(2).m_Sell)), 0u) << "an empty cell shows no prices";
 }
 
 // A rival avatar at truce, with alliance selected: the highlight on the truce, the offer
@@ -107,9 +136,11 @@
         // at truce, so the two can be told apart below.
         page->OnNotify(page->GetStateButton(4), 2, 0);
     }
+    // The rectangles sampled below are this page's, so it has to be the one that shows.
+    ASSERT_EQ(m_Dialog->GetCurrentPage(), page);
     ASSERT_TRUE(page->GetApplyButton()->IsVisible());
     const std::vector<uint32_t> pixels = Draw("DDialogDiplomacy.png", [&](const std::vector<uint32_t>& drawn) {
-        return Lit(drawn, Screen(page->GetApplyButton())) > 10u;
+        return Lit(drawn, Screen(page->GetStateLabel())) > 20u && Lit(drawn, Screen(page->GetApplyButton())) > 10u;
     });
     EXPECT_GT(Lit(pixels, Screen(page->GetStateLabel())), 20u) << "the name and the state";
     EXPECT_GT(Lit(pixels, Screen(page->GetApplyButton())), 10u) << "the offer button's label";
